The held-key level tests behave badly when something goes wrong early. If loading the level fails in the base setup, the fixture carries on with a level that may not exist. If a check ends a test while its output is being captured, the capture stays open and the next one aborts the test program. A landing that doesn't finish hangs the run. Such failures should be reported where they happen and leave the other tests alone. Please also cover Escape being released and pressed again while the player is still landing: holding that press must not quit the level.

I start with what happens when one of the held-key tests fails, because that is where they are weakest. While the game behaves, they pass and the problems stay hidden. Once it misbehaves, a single broken rule can turn into a crash, an aborted run or an endless loop, and none of these says which rule broke.

The first weakness is in the fixture's SetUp. It calls LevelRules::SetUp() and goes straight on to set _seams._feedEvents and call Restart(). A fatal googletest assertion only returns from the function it stands in, so a failure in the base setup comes back here as if all were well. LevelInPlay starts _level as a null pointer, and Restart() presumably works through it, so a failed load probably ends in a crash instead of a readable failure.

Asking HasFatalFailure() right after the base call is enough. When the base setup has failed, SetUp returns, googletest skips the test body, and the original message is the one that remains. When the base setup succeeds, the two statements after the guard run exactly as they do now.

The second weakness is the capture of standard output. The test that holds Escape through the fly-by or the landing calls testing::internal::CaptureStdout() and later contains ASSERT_TRUE(_level->_landing). If that assertion fails, the function returns without reaching GetCapturedStdout(). googletest allows one stdout capture at a time and aborts the process when a second one begins, so the next test that captures takes the whole program down with it.

As an example, suppose the three Escape frames of the first round leave _landing at 0. At present the assertion returns with the capture open, its message goes into the captured text rather than to the terminal, and the next CaptureStdout() in the same process aborts. With the new lines the capture closes as the function returns, the message is printed, and the next test starts its own capture normally.

I tie the capture to an object's lifetime, because the problem is an early return, and a destructor runs on every return. Turning the ASSERT into an EXPECT would avoid the early exit, but it would weaken the check and let the test continue from a state it doesn't understand. Closing the capture by hand before each assertion would work only until somebody adds another assertion.

One detail of the destructor matters. Closing the capture and dropping its text would also drop the failure message, since googletest prints failures to stdout while the capture is on. So when Take() has not been called, the destructor writes the text back to stdout. When Take() has been called, _open is false and the destructor does nothing, which keeps GetCapturedStdout() from being called twice for one capture.

The class gets a small test of its own. It opens a capture, lets it go out of scope without taking the text, then opens a second one, prints "printed\n" and expects exactly that string back. If the destructor ever stopped closing the capture, the second object would abort the program at that point. The first capture is left empty on purpose, so the test adds no stray line to the normal output.

The third weakness is the loop that repeats Escape for as long as _landing is set. It has no limit, so a descent that stalls keeps the test running for good. RepeatUntilLanded makes the same Frames(1, repeating) calls under the same condition but stops after 1000 frames and reports whether the landing is over. At the 16 ms per frame the fixture probably advances, that is 16 seconds of game time, which should be far more than a descent needs.

For a landing that ends after, say, 40 frames, the old loop and the new helper both send 40 presses and go on to the 20 repeats that follow. For a landing that never ends, the old loop never returns, while the helper gives false after 1000 frames and the ASSERT_TRUE around it ends the test. I assert there because the later expectations about quitting mean nothing while the player is still in the air.

That test runs two rounds, and only one of its checks says which round it is in, by printing duringTheLanding as true or false. A SCOPED_TRACE at the start of the round puts the round into every failure message, including the one for a stalled landing. The extra text on the EXPECT_FALSE then has no job left, so I leave it out while the check itself stays as strict as before.

The test for Escape held since the menu ignores the result of EventSource::Poll(&press). If the press were not handed out, HeldKeys::NewState would have no taken press to mark as stale, and the failure would show up later as a fly-by that ended too soon. Asserting that an event came, that it is a SDL_KEYDOWN and that its key is SDLK_ESCAPE reports the fault at its cause. The queue hands out what Send put in, so these checks hold today.

The remaining gap is in the key rules themselves. The two rounds hold one press from the fly-by or from the landing until the ground is reached, but neither releases the key in between. A release during the landing makes the next press a fresh one, yet that press still belongs to the landing. Its repeats have to be dropped once the player stands, because HeldKeys marks keys that are still down as stale when the state changes.

The new case ends the fly-by with three Escape frames, releases the key, presses it again in the air, and holds it through the landing and for 20 frames more. _quit must still be 0 at that point and become true only after another release and press. I take the output after that last press, as the two-round test does, and expect the same three lines, so a phase that ended twice would show up there too.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/EventSource.h"
@@ -437,6 +439,43 @@
     EXPECT_LT(camera->ViewPitchDegrees(), -1.0f);
 }
 
+// Catches what the level prints. googletest aborts the whole program when a capture begins while
+// another is still open, so a capture that a test leaves behind is closed with this object.
+class CapturedOutput {
+public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    ~CapturedOutput()
+    {
+        // The test ended before it took the text. It's printed after all, because the message of
+        // the check that failed is part of it.
+        if (_open)
+            std::fputs(Take().c_str(), stdout);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Ends the capture and gives what was printed since it began; to be called once.
+    std::string Take()
+    {
+        _open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _open = true;
+};
+
+TEST(CapturedOutputTest, ACaptureLeftOpenEndsBeforeTheNextBegins)
+{
+    {
+        CapturedOutput leftOpen;
+    }
+    // Aborts the program if the first capture is still open.
+    CapturedOutput next;
+    std::fputs("printed\n", stdout);
+    EXPECT_EQ("printed\n", next.Take());
+}
+
 // A key through the event poll and the key state array, as SDL delivers it: a press,
 // its repeats (a press again without a release) and the release.
 class HeldKeyRules : public LevelRules {
@@ -444,6 +483,10 @@
     void SetUp() override
     {
         LevelRules::SetUp();
+        // A fatal failure only ends the function it stands in, so it has to be asked for here:
+        // there may be no level to restart.
+        if (HasFatalFailure())
+            return;
         // From here on EventSource::Poll takes its events from the test's own queue.
         _seams._feedEvents = true;
         Restart();
@@ -495,6 +538,15 @@
             Frame();
         }
     }
+
+    // Holds the key until the landing is over. False if it isn't over after 1000 frames, far more
+    // than a descent takes.
+    bool RepeatUntilLanded(SDLKey repeating)
+    {
+        for (int i = 0; i < 1000 && _level->_landing; ++i)
+            Frames(1, repeating);
+        return !_level->_landing;
+    }
 };
 
 TEST_F(HeldKeyRules, EscapeHeldSinceTheFlyByOrTheLandingEndsTheLevelOnlyWhenPressedAgain)
@@ -503,7 +555,9 @@
     // begun.
     for (bool duringTheLanding : {false, true}) {
         Restart();
-        testing::internal::CaptureStdout();
+        SCOPED_TRACE(duringTheLanding ? "first pressed during the landing"
+                                      : "first pressed during the fly-by");
+        CapturedOutput output;
         if (duringTheLanding) {
             // Uses up the fly-by's time, so the landing starts without Escape.
             _level->_introTimeLeft = -1.0f;
@@ -514,18 +568,17 @@
         Frames(3, SDLK_ESCAPE);
         EXPECT_FALSE(_level->_introRunning);
         ASSERT_TRUE(_level->_landing);
-        while (_level->_landing)
-            Frames(1, SDLK_ESCAPE);
+        ASSERT_TRUE(RepeatUntilLanded(SDLK_ESCAPE));
         // The landing is over and Escape would now quit, but these are still repeats of the old
         // press.
         Frames(20, SDLK_ESCAPE);
-        EXPECT_FALSE(_level->_quit) << "first pressed during the landing: " << duringTheLanding;
+        EXPECT_FALSE(_level->_quit);
         // The release makes the next press a new one.
         Send(SDL_KEYUP, SDLK_ESCAPE);
         Frames(1, SDLK_ESCAPE);
         EXPECT_TRUE(_level->_quit);
         // Each message appears once and in this order, so no phase was ended twice by the repeats.
-        EXPECT_EQ("Fly-by over\nLanded\nView pitch 0.0\n", testing::internal::GetCapturedStdout());
+        EXPECT_EQ("Fly-by over\nLanded\nView pitch 0.0\n", output.Take());
     }
 }
 
@@ -535,7 +588,10 @@
     Send(SDL_KEYDOWN, SDLK_ESCAPE);
     SDL_Event press;
     // Takes the press off the queue as the menu would, leaving the key down in the array.
-    EventSource::Poll(&press);
+    // Only a press that was taken can be held over into the level, so it's checked here.
+    ASSERT_TRUE(EventSource::Poll(&press));
+    ASSERT_EQ((int)SDL_KEYDOWN, (int)press.type);
+    ASSERT_EQ(SDLK_ESCAPE, press.key.keysym.sym);
     // Registers the keys that are down at the change to the level, so that their repeats don't
     // count as presses.
     HeldKeys::NewState(_keyState);
@@ -545,10 +601,31 @@
     Frame();
     // Letting go isn't enough; it only makes the next press count.
     EXPECT_TRUE(_level->_introRunning);
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     Frames(1, SDLK_ESCAPE);
     EXPECT_FALSE(_level->_introRunning);
-    EXPECT_EQ("Fly-by over\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Fly-by over\n", output.Take());
+}
+
+TEST_F(HeldKeyRules, EscapePressedAgainDuringTheLandingStillNeedsANewPressToQuit)
+{
+    CapturedOutput output;
+    // Ends the fly-by.
+    Frames(3, SDLK_ESCAPE);
+    ASSERT_TRUE(_level->_landing);
+    // A new press, but one that belongs to the landing, where Escape does nothing.
+    Send(SDL_KEYUP, SDLK_ESCAPE);
+    Frames(1, SDLK_ESCAPE);
+    EXPECT_FALSE(_level->_quit);
+    ASSERT_TRUE(_level->_landing);
+    ASSERT_TRUE(RepeatUntilLanded(SDLK_ESCAPE));
+    // On the ground its repeats are left over from the landing and must not quit.
+    Frames(20, SDLK_ESCAPE);
+    EXPECT_FALSE(_level->_quit);
+    Send(SDL_KEYUP, SDLK_ESCAPE);
+    Frames(1, SDLK_ESCAPE);
+    EXPECT_TRUE(_level->_quit);
+    EXPECT_EQ("Fly-by over\nLanded\nView pitch 0.0\n", output.Take());
 }
 
 TEST_F(HeldKeyRules, PHeldPausesOnceAndResumesOnANewPress)
